The gallery text tests can run in a right-to-left language only through Arabic, although they already demand Hebrew letters of the application font. Setting VELA_TEST_TEXTS to "hebrew" is silently treated as an ordinary English, left-to-right run. Please accept "hebrew" as a further subject: the theme's texts and the pages' own texts should appear in Hebrew words, and the application should be laid out from right to left. Hebrew letters are not joined and have other widths and heights than Arabic ones, so cut or overlapping texts can differ. The existing subjects must behave as before.

The subject of a run comes from VELA_TEST_TEXTS, which isAbout compares with a fixed string. The comment above isAbout names three subjects: "large", "long" and "arabic". Any other value matches none of them, and the run goes ahead with usual letters and English texts. That also happens with "hebrew", so someone who tries it gets an ordinary run and no hint that the value means nothing.

The gap stands out because the font check already looks for two Arabic and two Hebrew letters, while its comment justifies them with the Arabic run alone. The Hebrew letters are therefore required without any run that displays them. Hebrew is also worth a run of its own. Its letters stand apart where Arabic ones join, and their widths and heights differ, so a control that has just enough room for one script may not have enough for the other.

With "hebrew" today, initTestCase evaluates isAbout("arabic") as false and sets Qt::LeftToRight. isOtherLanguage is false too, so folder stays at the light reference theme and words stays empty. With the new lines, isRightToLeft is true for both "arabic" and "hebrew". The layout direction becomes Qt::RightToLeft and isOtherLanguage becomes true, which takes the run through the same theme copy as the Arabic one. I keep the condition in one local variable, so that the direction and the translation cannot disagree about which subjects are written from right to left.

For the words themselves, inArabic already has the right rule: it splits the text at spaces, keeps the parts without letters and replaces the others by the words of a four-word sentence in turn. Copying that loop for Hebrew would leave two versions of a rule that has to stay the same. I move the loop into inWordsOf, which takes the sentence as a list, and leave inArabic as a short function that passes its own list. Its name, parameter and result do not change, which matters because textsOfASheetBeginWhereTheirScriptDoes calls it directly. inHebrew does the same with four Hebrew words.

Take "Page 3 of 10". inArabic gives the first Arabic word, 3, the third Arabic word and 10, and it still does so through inWordsOf. In a Hebrew run, translated now returns the first Hebrew word, 3, the third Hebrew word and 10. If translated were called under "hebrew" with the present lines, it would fall through to twice and double the English text, so widening the condition in initTestCase alone would not be enough. translated needs its own branch, and "long" still reaches twice as before.

The edge cases follow from the shared loop. A text of five words takes the first word of the sentence again for its fifth, since the index is taken modulo the size of the list. An empty text splits into one empty part, which has no letters and stays empty. A word that holds an ampersand loses its access key in Hebrew as it does in Arabic; I accept that, because the aim is the room and direction of the text and not its keys. The Hebrew words are written as escapes, like the Arabic ones, so the source does not depend on how an editor orders right-to-left text.

Another way would be to switch only the direction for "hebrew" and keep English words. That would check mirrored layouts but no Hebrew glyphs, and the glyphs are what the font check prepares for. I also leave unknown subjects alone instead of rejecting them, since some existing run may set a value that I do not know of.

No new test function is needed, because the subject applies to the whole run and the existing checks for cut texts, overlaps and focus then judge the Hebrew pages. What they should pin down is that Hebrew texts fit where the Arabic ones do. Runs without the variable do not exercise the new branch, so the build setup probably needs an entry for "hebrew" beside the one for "arabic", and that still has to be checked.

@@ -51,8 +51,8 @@
 constexpr int LayoutPasses = 10;
 constexpr int MostStops = 200; // of a page, far more than there are
 
-// "large": letters of 24 points; "long": a language whose texts are twice as long as English ones; "arabic": one that
-// is written from right to left.
+// "large": letters of 24 points; "long": a language whose texts are twice as long as English ones; "arabic" and
+// "hebrew": ones that are written from right to left.
 bool isAbout(const char *subject)
 {
     // An unset variable gives an empty value, so no subject matches and the run uses usual
@@ -73,27 +73,43 @@
     return hasWords(text) ? QString(text + u' ' + QString(text).remove(u'&')) : text;
 }
 
-// As many words, of some Arabic sentence.
+// As many words, each of which takes one of the sentence in turn.
+QString inWordsOf(const QStringList &sentence, const QString &text)
+{
+    QStringList words = text.split(u' ');
+    for (int i = 0; i < words.size(); ++i) {
+        // The sentence begins anew when it is used up. "Page 3 of 10" keeps 3 and 10 and gets
+        // two words of the sentence in the other places. A word that held an ampersand loses its access
+        // key.
+        words[i] = hasWords(words.at(i)) ? sentence.at(i % sentence.size()) : words.at(i);
+    }
+    return words.join(u' ');
+}
+
 QString inArabic(const QString &text)
 {
-    // Four words; each word of the text takes one of them in turn.
     static const QStringList arabic = QStringLiteral("\u0632\u0631 \u0627\u0644\u0646\u0635 "
                                                      "\u0627\u0644\u0639\u0631\u0628\u064A "
                                                      "\u0627\u0644\u0637\u0648\u064A\u0644")
                                           .split(u' ');
-    QStringList words = text.split(u' ');
-    for (int i = 0; i < words.size(); ++i) {
-        // Word i takes the Arabic word at i modulo 4, so "Page 3 of 10" keeps 3 and 10 and gets
-        // two Arabic words in the other places. A word that held an ampersand loses its access
-        // key.
-        words[i] = hasWords(words.at(i)) ? arabic.at(i % arabic.size()) : words.at(i);
-    }
-    return words.join(u' ');
+    return inWordsOf(arabic, text);
+}
+
+QString inHebrew(const QString &text)
+{
+    static const QStringList hebrew = QStringLiteral("\u05DC\u05D7\u05E6\u05DF \u05D4\u05D8\u05E7\u05E1\u05D8 "
+                                                     "\u05D4\u05E2\u05D1\u05E8\u05D9 "
+                                                     "\u05D4\u05D0\u05E8\u05D5\u05DA")
+                                          .split(u' ');
+    return inWordsOf(hebrew, text);
 }
 
 QString translated(const QString &text)
 {
-    // Arabic replaces words; any other subject doubles them.
+    // Arabic and Hebrew replace words; any other subject doubles them.
+    if (isAbout("hebrew")) {
+        return inHebrew(text);
+    }
     return isAbout("arabic") ? inArabic(text) : twice(text);
 }
 
@@ -350,11 +366,12 @@
 {
     // The application font is set before any widget exists, so every page is built with it.
     QApplication::setFont(QFont(QStringLiteral("Sans Serif"), isAbout("large") ? LargeLetters : UsualLetters));
-    // Right to left is set only for the Arabic run.
-    QApplication::setLayoutDirection(isAbout("arabic") ? Qt::RightToLeft : Qt::LeftToRight);
+    // Right to left is set only for the Arabic and Hebrew runs.
+    const bool isRightToLeft = isAbout("arabic") || isAbout("hebrew");
+    QApplication::setLayoutDirection(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     QString folder = referenceTheme(QStringLiteral("light"));
     QStringList words;
-    const bool isOtherLanguage = isAbout("long") || isAbout("arabic");
+    const bool isOtherLanguage = isAbout("long") || isRightToLeft;
     if (isOtherLanguage) {
         // The copy is held by m_theme for the whole run, so its folder stays in place while the
         // theme is loaded from it.
@@ -548,8 +565,8 @@
 void GalleryTextsTest::thereAreLettersOfOtherScripts()
 {
     const QFontMetrics metrics(QApplication::font());
-    // Without these letters in the application font, the Arabic run would show missing glyphs
-    // rather than text.
+    // Without these letters in the application font, the Arabic and Hebrew runs would show missing
+    // glyphs rather than text.
     for (const char16_t letter : {u'\u0627', u'\u0632', u'\u05D0', u'\u05E9'}) { // Arabic and Hebrew ones
         QVERIFY2(metrics.inFont(QChar(letter)), qPrintable(QString::number(letter, 16)));
     }
